The automation benchmarks know one size of rule list: a cell write is timed with no rules or with 20, and the background sweep only with 20 date rules. That gives one point with rules, so nobody can tell whether the cost grows in step with the number of rules or faster. We want both the write and the sweep timed with 100 rules as well, in the same mix as the 20, so the figures compare directly. Benchmarks that exist today should keep their names and rule counts, and each sweep result should state how many rules it ran.

The number 20 is fixed in the way these benchmarks build their rules. `mixed_rules` writes three pairs of `column_changed` rules, two more notes, and four rounds of created, due and stuck rules, which makes 6 + 2 + 12 = 20. `date_rules_and_dates` writes one rule per offset from -10 to 9, again 20. Neither function takes a count, so no other size can be asked for.

The argument of `BM_SetCellWithRules` looks like a rule count, but today it is only a switch. The code tests `state.range(0) > 0` and then calls `mixed_rules(c, b.board)`. Registering the value 100 with the present lines would produce a result labelled 100 that measures the same 20 rules. So the argument has to reach `mixed_rules` before a larger value means anything.

The need is to see growth. The pair 0 and 20 shows what a list of 20 rules adds to a write, but one step cannot separate a fixed cost from a cost per rule, nor show a cost that rises faster than the list. A third size, five times the second, gives that comparison. The sweep needs it more, because it has no second size at all.

How the larger list is composed matters. I could top the 20 rules up with rules that never match, but then the share of firing rules would change along with the count, and the two effects would be mixed in one figure. Instead I repeat the whole set of 20. In every set two rules are meant to fire on the written column and 18 to look and pass by, so a change in time per rule comes from the length of the list and not from a different mix.

For the write, a count of 20 gives `rules / kRuleSet` = 1 set, and 100 gives 5 sets. A count of 0 gives no passes through the loop, so the separate test for zero becomes unnecessary and the call can be made unconditionally. With two firing rules per set, I expect `fired_per_write` to read 2 at 20 rules and 10 at 100. The division rounds down, so a count such as 30 would write only 20 rules. The comment on `mixed_rules` therefore says that the rules come in sets of 20, and the registered values are 0, 20 and 100.

Inside a set the triggers stay exactly as they are: the same columns, the same `to` values, the same `offset_days` and the same `days`. I do not want `k` to run on across sets, because `{"to", {{"id", k}}}` names a status label and `7 + k` is a number of days, and larger values there would make the later sets a different kind of rule. Only the rule name carries the set number, so that the repeated rules can be told apart. This also means that the names in the first set gain a suffix, for example "Any note of set 0", which has no bearing on what triggers the rule.

For the sweep there is a tempting shortcut, which is to widen the offsets to -50 through 49. I decide against it. The sweeper's date window, `kDateWindowMs`, is 31 days, so many of those offsets would point at dates outside it, and those rules would probably find nothing to do. The result would be labelled 100 rules while fewer of them did the work that the benchmark is about.

So the date rules repeat their offsets too. The offset becomes `i % kRuleSet - kRuleSet / 2`. For `i` = 0 this is -10 and for `i` = 19 it is 9, which is the range that the present loop covers. For `i` = 37 the remainder is 17, the offset is 7, and the rule is called "Due 7 of set 1". For `i` = 99 the offset is 9 in set 4. Each rule's day still holds about 27 items, so the comment's figures stay true for either count.

From those figures I expect `fired` to be near 540 for 20 rules and near 2,700 for 100 when the firings are forgotten before each sweep. This assumes that the sweeper remembers firings per rule, so that two rules with the same offset both fire for one item. That is probably so, but it still has to be checked, and the `fired` counter answers it directly. When the firings are kept, I expect both counts to report 0, because the occasions have already been used.

The obvious way to give the sweep a second size is a second benchmark argument beside `again`. The benchmark library builds the result's name from all the arguments, so `BM_SweepDateRules/again:0` would turn into a longer name. Any saved result or anchored filter that uses the present name would then stop matching. I prefer to move the body into a plain function, `sweep_date_rules`, that takes the count, and to keep `BM_SweepDateRules` as a thin caller with 20. `BM_SweepManyDateRules` calls the same function with 100, so both sizes run the same code.

The write benchmark does not have this difficulty. Its argument is already in its name without a label, so one more `Arg` adds a result with 100 in its name and leaves the names for 0 and 20 alone. I also leave out an `ArgName` there, although it would read better, because it would rename the two existing results.

The word "Many" in a benchmark name does not tell a reader the count, so the sweep reports it in a counter called `rules`. I set it right after the rules are written, from the same parameter that was passed to `date_rules_and_dates`, so the two cannot drift apart. The existing sweep results gain this one extra column. The two sizes themselves become the constants `kRuleSet` and `kManyRules`, since both benchmarks use them and the set size also appears in the arithmetic.

The extra set-up does not enter the timings. In the sweep the rules and dates are written before the timed loop begins, and the write benchmark reports its own manual time. What does grow is the work left behind by each write, as more rules fire and probably leave more rows in the log. The registration order of 0, 20, 100 puts the heaviest case last, so the smaller sizes do not run on top of what it leaves.

This is a benchmark, so its counters are what a check should look at. With the write at 0, 20 and 100 rules, `fired_per_write` should be 0, 2 and 10. With the sweep, `rules` should read 20 and 100, and `fired` at `again:0` should be five times as large for the larger count. If either ratio is off, the larger list is not the same mix as the smaller one, and its times should not be compared.

@@ -1,5 +1,6 @@
-// Automation rules at board scale: what 20 rules add to writing one cell, and a background
-// sweep of 20 date rules, first when their occasions arrive and again once they have fired.
+// Automation rules at board scale: what 20 and 100 rules add to writing one cell, and a
+// background sweep of as many date rules, first when their occasions arrive and again once
+// they have fired.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,11 @@
 
 namespace velora::bench {
 namespace {
+
+// Rules are written in sets of this many; a longer list repeats the set, so its mix is the same.
+constexpr int kRuleSet = 20;
+// The longer list: five sets.
+constexpr int kManyRules = 5 * kRuleSet;
 
 // A board of its own, so its rules and dates leave the other benchmarks' board alone.
 BenchBoard& rules_board() {
@@ -27,44 +33,50 @@
       new_id(), board, name, canonical(trigger), canonical(conditions), canonical(actions));
 }
 
-// 20 rules of every trigger: two fire on the written column, the rest look and pass by.
-void mixed_rules(Conn& c, const GeneratedBoard& g) {
+// `rules` rules in sets of 20, each set holding every trigger: two of a set fire on the written
+// column, the rest look and pass by.
+void mixed_rules(Conn& c, const GeneratedBoard& g, int rules) {
   const std::string& text = g.column_ids[0];
   const std::string& status = g.column_ids[1];
   const Json notify = Json::array({{{"type", "notify"}, {"text", "{name} now {value}"}}});
-  for (int k = 0; k < 3; ++k) {
-    put_rule(c, g.board_id, "Text to value " + std::to_string(k),
-             {{"on", "column_changed"}, {"column", text}, {"to", "never " + std::to_string(k)}},
-             Json::array(), notify);
-    put_rule(c, g.board_id, "Status " + std::to_string(k),
-             {{"on", "column_changed"}, {"column", "Column 2"}, {"to", {{"id", k}}}}, Json::array(),
+  for (int set = 0; set < rules / kRuleSet; ++set) {
+    const std::string of_set = " of set " + std::to_string(set);
+    for (int k = 0; k < 3; ++k) {
+      const std::string nr = std::to_string(k) + of_set;
+      put_rule(c, g.board_id, "Text to value " + nr,
+               {{"on", "column_changed"}, {"column", text}, {"to", "never " + std::to_string(k)}},
+               Json::array(), notify);
+      put_rule(c, g.board_id, "Status " + nr,
+               {{"on", "column_changed"}, {"column", "Column 2"}, {"to", {{"id", k}}}},
+               Json::array(), notify);
+    }
+    put_rule(c, g.board_id, "Any note" + of_set,
+             {{"on", "column_changed"}, {"column", "column 1"}}, Json::array(), notify);
+    put_rule(c, g.board_id, "Note on big numbers" + of_set,
+             {{"on", "column_changed"}, {"column", text}},
+             Json::array({{{"column", "Column 4"}, {"op", "gt"}, {"value", -1}},
+                          {{"column", status}, {"op", "neq"}, {"value", "Blocked"}}}),
              notify);
-  }
-  put_rule(c, g.board_id, "Any note", {{"on", "column_changed"}, {"column", "column 1"}},
-           Json::array(), notify);
-  put_rule(c, g.board_id, "Note on big numbers", {{"on", "column_changed"}, {"column", text}},
-           Json::array({{{"column", "Column 4"}, {"op", "gt"}, {"value", -1}},
-                        {{"column", status}, {"op", "neq"}, {"value", "Blocked"}}}),
-           notify);
-  for (int k = 0; k < 4; ++k) {
-    put_rule(c, g.board_id, "Created " + std::to_string(k), {{"on", "item_created"}}, Json::array(),
-             notify);
-    put_rule(c, g.board_id, "Due " + std::to_string(k),
-             {{"on", "date_arrived"}, {"column", "Column 5"}, {"offset_days", k}}, Json::array(),
-             notify);
-    put_rule(c, g.board_id, "Stuck " + std::to_string(k), {{"on", "status_stuck"}, {"days", 7 + k}},
-             Json::array(), notify);
+    for (int k = 0; k < 4; ++k) {
+      const std::string nr = std::to_string(k) + of_set;
+      put_rule(c, g.board_id, "Created " + nr, {{"on", "item_created"}}, Json::array(), notify);
+      put_rule(c, g.board_id, "Due " + nr,
+               {{"on", "date_arrived"}, {"column", "Column 5"}, {"offset_days", k}}, Json::array(),
+               notify);
+      put_rule(c, g.board_id, "Stuck " + nr, {{"on", "status_stuck"}, {"days", 7 + k}},
+               Json::array(), notify);
+    }
   }
 }
 
-// set_cell's work inside an open transaction, timed up to the commit, with 0 or 20 rules.
+// set_cell's work inside an open transaction, timed up to the commit, with 0, 20 or 100 rules.
 void BM_SetCellWithRules(benchmark::State& state) {
   BenchBoard& b = rules_board();
   const auto& items = b.board.item_ids;
   auto db = b.app->ctx.lock_db();
   Conn& c = *db;
   c.execute("DELETE FROM automations WHERE board_id=?1", b.board.board_id);
-  if (state.range(0) > 0) mixed_rules(c, b.board);
+  mixed_rules(c, b.board, static_cast<int>(state.range(0)));
   AutomationRunner& runner = *b.app->ctx.services.runner;
   size_t n = 0;
   size_t fired = 0;
@@ -82,14 +94,21 @@
   }
   state.counters["fired_per_write"] = n ? static_cast<double>(fired) / static_cast<double>(n) : 0;
 }
-BENCHMARK(BM_SetCellWithRules)->Arg(0)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetCellWithRules)
+    ->Arg(0)
+    ->Arg(kRuleSet)
+    ->Arg(kManyRules)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// 20 date rules, one per offset from -10 to 9 days, over dates spread a year around today:
-// about 1,700 items lie within the sweep's month and each rule's day holds about 27 of them.
-void date_rules_and_dates(Conn& c, const GeneratedBoard& g) {
+// `rules` date rules in sets of 20, a set having one per offset from -10 to 9 days, over dates
+// spread a year around today: about 1,700 items lie within the sweep's month and each rule's
+// day holds about 27 of them. Offsets repeat from set to set, so none leaves that month.
+void date_rules_and_dates(Conn& c, const GeneratedBoard& g, int rules) {
   c.execute("DELETE FROM automations WHERE board_id=?1", g.board_id);
-  for (int k = -10; k < 10; ++k) {
-    put_rule(c, g.board_id, "Due " + std::to_string(k),
+  for (int i = 0; i < rules; ++i) {
+    const int k = i % kRuleSet - kRuleSet / 2;
+    put_rule(c, g.board_id, "Due " + std::to_string(k) + " of set " + std::to_string(i / kRuleSet),
              {{"on", "date_arrived"}, {"column", "Column 5"}, {"offset_days", k}}, Json::array(),
              Json::array({{{"type", "add_update"}, {"text", "{name} is due"}}}));
   }
@@ -113,12 +132,15 @@
       "DELETE FROM updates_ WHERE author='Automation'");
 }
 
-void BM_SweepDateRules(benchmark::State& state) {
+// Times sweeps of `rules` date rules: with argument 0 the firings are forgotten before each
+// sweep, with 1 they are kept.
+void sweep_date_rules(benchmark::State& state, int rules) {
   BenchBoard& b = rules_board();
   const bool again = state.range(0) == 1;
   auto db = b.app->ctx.lock_db();
   Conn& c = *db;
-  date_rules_and_dates(c, b.board);
+  date_rules_and_dates(c, b.board, rules);
+  state.counters["rules"] = static_cast<double>(rules);
   forget_firings(c);
   automation::Sweeper sweeper;
   sweeper.sweep(c);  // the first sweep also prunes; later ones in this run do not
@@ -135,7 +157,13 @@
   c.execute("DELETE FROM automations WHERE board_id=?1", b.board.board_id);
   forget_firings(c);
 }
+
+void BM_SweepDateRules(benchmark::State& state) { sweep_date_rules(state, kRuleSet); }
 BENCHMARK(BM_SweepDateRules)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than a second argument, which would rename the one above.
+void BM_SweepManyDateRules(benchmark::State& state) { sweep_date_rules(state, kManyRules); }
+BENCHMARK(BM_SweepManyDateRules)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velora::bench
